The tests of the in-memory expression cache spell out the same steps more than once. The eviction table test fills and probes its own caches with copies of what the fixture helpers already do for the fixture's cache. Two other eviction tests declare a stream they never read, just to look an entry up. The comment on the probing helper also claims that looking entries up keeps their order, which is not true. Please have these tests share one way to add, look up and probe entries, and correct that comment. All existing expectations must stay as they are.

The fixture has two helpers, `Add` and `Held`, and both are tied to the member `cache`. The table test cannot use them, because it builds a separate `MemoryGeneExpressionCache` named `fresh` for each row. It therefore carries its own versions: one loop that builds a byte vector and calls `AddGene`, and a second loop that declares a `MemoryStream`, calls `GetGene` and collects the hits in a set. The second loop is the body of `Held` again, and it unpacks a `size` that it never uses.

The same habit shows on a smaller scale in the two tests about last use. Each declares `MemoryStream out(0)` and calls `GetGene` with the version 0 and `IMAGE_SERIES_ID`, although only the returned bool and the refresh of the entry matter there. Four arguments and a stream hide what the line means, which is that the entry is used now.

The cause is that the helpers do not take the cache as a parameter, so I pass it in. `AddTo` adds to a given cache, `LookUp` reports whether an image-series id is a hit, and `Held` builds on `LookUp` to gather the ids that are present. They need nothing from the fixture instance, so they can be static. `Add` keeps its signature and forwards to `AddTo` with the member `cache`, so calls such as `Add(id, MiB)` stay short and unchanged.

The obvious alternative is to run every row on the fixture's `cache` and call `CleanCache` between rows. I do not want that, because the table would then depend on `CleanCache` emptying the cache completely, and a row could fail because of what an earlier row left behind. A parameterized test would also give each row a new fixture, but it would move the table away from the loop that explains it. Keeping `fresh` and sharing only the steps is the smaller step.

The comment inside `Held` needs correcting as well. It says that the clock stands still, so the order stays. The cache's header says that entries used within the same second go in the order of their use, so a lookup at an unchanged `now` still reorders entries. If ids 5 and 1 are added in that order, 1 is the most recently used; after probing 1 and then 5, it is 5. The present tests are safe because they probe after their last add. The new comment states that rule instead of promising an order that does not hold.

`Held` takes its candidates as a `std::set<unsigned int>` instead of an initializer list, because the table test has to pass ids that it gathers at run time. A braced list such as `{1, 3, 5, 9}` still converts to the set, so the calls in the two last-use tests only gain the `cache` argument. The table test records each id in `added` while it adds the entries, and then probes exactly those ids. A set visits them in ascending order, but the probing order cannot affect the result, since a lookup does not evict anything and no add follows on that cache.

One detail of the table test does change. Today an entry with id 2 and size 100 is 100 bytes of value 1; through `AddTo` it becomes 100 bytes of value 2, because the helper fills with the low byte of the id. The size handed to `AddGene` is 100 either way, and the test compares only surviving ids and `GetTotalBytes`, so neither expectation depends on the fill value.

The expectations themselves are what must hold still. In the same-second test, ids 5, 1 and 9 go in, `LookUp(cache, 5)` refreshes 5 just as the direct `GetGene` call does, and adding 3 must still leave 3, 5 and 9. The table test must still compare `c.survivors` with the probed ids and `c.total` with the byte count for each row. The lookups keep their `ASSERT_TRUE`, so a miss still stops the test before the eviction check can mislead anyone. No new case is needed, because the cache does not change.

@@ -33,20 +33,31 @@
 
     void Add(unsigned int id, unsigned long size, GeneIdType type = IMAGE_SERIES_ID)
     {
+        AddTo(cache, id, size, type);
+    }
+
+    static void AddTo(MemoryGeneExpressionCache& target, unsigned int id, unsigned long size, GeneIdType type)
+    {
         // Each entry is filled with the id's low byte, so sizes are exact and entries differ; the
         // version is always 0.
         const std::vector<unsigned char> bytes(size, static_cast<unsigned char>(id));
-        cache.AddGene(id, 0, type, bytes.data(), bytes.size());
+        target.AddGene(id, 0, type, bytes.data(), bytes.size());
     }
 
-    std::set<unsigned int> Held(std::initializer_list<unsigned int> candidates)
+    // True on a hit, which also makes the entry the most recently used one.
+    static bool LookUp(MemoryGeneExpressionCache& target, unsigned int id)
+    {
+        MemoryStream out(0);
+        return target.GetGene(id, 0, IMAGE_SERIES_ID, out);
+    }
+
+    // Each hit refreshes its entry, even while the clock stands still, so probe after the last add.
+    static std::set<unsigned int> Held(MemoryGeneExpressionCache& target, const std::set<unsigned int>& candidates)
     {
         std::set<unsigned int> held;
         for (const unsigned int id : candidates)
         {
-            MemoryStream out(0);
-            // Looking would refresh the entry; the clock stands still so the order stays.
-            if (cache.GetGene(id, 0, IMAGE_SERIES_ID, out))
+            if (LookUp(target, id))
                 held.insert(id);
         }
         return held;
@@ -80,20 +91,14 @@
         // A fresh cache for each row shares the fixture's clock, which keeps rising across rows;
         // only the relative order matters.
         MemoryGeneExpressionCache fresh([this] { return now; });
+        std::set<unsigned int> added;
         for (const auto& [id, size] : c.adds)
         {
             ++now;
-            const std::vector<unsigned char> bytes(size, 1);
-            fresh.AddGene(id, 0, IMAGE_SERIES_ID, bytes.data(), size);
+            AddTo(fresh, id, size, IMAGE_SERIES_ID);
+            added.insert(id);
         }
-        std::set<unsigned int> held;
-        for (const auto& [id, size] : c.adds)
-        {
-            MemoryStream out(0);
-            if (fresh.GetGene(id, 0, IMAGE_SERIES_ID, out))
-                held.insert(id);
-        }
-        EXPECT_EQ(c.survivors, held);
+        EXPECT_EQ(c.survivors, Held(fresh, added));
         EXPECT_EQ(c.total, fresh.GetTotalBytes());
     }
 }
@@ -104,11 +109,10 @@
     // so adding 4 at 1004 (4 MiB in all) evicts 2.
     for (unsigned int id = 1; id <= 3; ++id, ++now)
         Add(id, MiB);
-    MemoryStream out(0);
-    ASSERT_TRUE(cache.GetGene(1, 0, IMAGE_SERIES_ID, out));
+    ASSERT_TRUE(LookUp(cache, 1));
     ++now;
     Add(4, MiB);
-    EXPECT_EQ((std::set<unsigned int>{1, 3, 4}), Held({1, 2, 3, 4}));
+    EXPECT_EQ((std::set<unsigned int>{1, 3, 4}), Held(cache, {1, 2, 3, 4}));
 }
 
 TEST_F(MemoryGeneExpressionCacheTest, WithinOneSecondTheEarlierUseGoesFirst)
@@ -117,10 +121,9 @@
     // MiB and evicts 1.
     for (const unsigned int id : {5u, 1u, 9u})
         Add(id, MiB);
-    MemoryStream out(0);
-    ASSERT_TRUE(cache.GetGene(5, 0, IMAGE_SERIES_ID, out));
+    ASSERT_TRUE(LookUp(cache, 5));
     Add(3, MiB);
-    EXPECT_EQ((std::set<unsigned int>{3, 5, 9}), Held({1, 3, 5, 9}));
+    EXPECT_EQ((std::set<unsigned int>{3, 5, 9}), Held(cache, {1, 3, 5, 9}));
 }
 
 TEST_F(MemoryGeneExpressionCacheTest, OneEntryPerIdAndType)
